When a standby entry is linked to a reservation and reading that reservation fails for a reason other than not-found, such as a busy database, the entry is still published as if it had no booking. A web row that shows a confirmed date can then be reset to unconfirmed. Such a failure should leave the web row unchanged and report failure, so that the entry is tried again later. A reservation that is really gone should still publish as unbooked. Removing the row of a hidden type must not depend on the reservation, and the row deletion should be written in one place.

The weak point is the condition around the linked reservation. It tests that `linkedKey` is not empty and that `GetReservationData(linkedKey)` equals `PelmoStatus::kOk`, and it fills the booked date, start and flag only when both hold. Every other outcome falls through without a word. An entry with no linked key, a key that no longer exists and a read that broke halfway all end up as the same unbooked row.

The first two of those are real answers about the entry, but the third is not. The database library distinguishes them: `kNotFound` is 4 and means that there is no record with that key, while `kBusy` is 22 and `kDatabaseError` is 21. With a status of 22 the agent does not know whether the entry is booked, yet it goes on to publish that it is not. The header comment already promises "Returns 0 when a read fails", so the present behaviour also contradicts the file's own description.

The consequence is visible to patients. In `PendingRow`, `confirmedFlag` starts at 0 and the booked fields start empty, and unless the type is hidden the web row is updated whenever one was found. Flag 2 is what marks a reservation that holds its slot. A short lock on the local database is therefore probably enough to turn a confirmed row on the web back into an open one. The function then returns the result of that update, which is 1 on success, so the caller has no reason to try again.

Take an entry "0000000001" whose reservation "0000000042" is booked for 20250610 at 1030, with a web row already present. If the read gives 0, the row goes out with flag 2, that date and that start, both under the present lines and under the new ones. If the read gives 22, the present lines send an update with flag 0, an empty date, an empty start and an empty reservation key. The new lines return 0 before any update, and the web row keeps what it had.

Returning 0 is the right signal because the interface of `PublishStandbyEntry` defines it as a failure for which the entry file is kept for a later attempt, and the entry processing treats any non-zero result as done. The retry therefore already exists, and I only have to stop hiding the failure from it. Reading the reservation again in a loop inside this function would duplicate that mechanism, and `kBusy` by its own description already means that the library has used up its retries.

I put the decision into a helper, `FillBooking`, which returns a bool. An empty key returns true without a read, `kNotFound` returns true with the row left unbooked, and any other status than `kOk` returns false. Keeping not-found as a success matters: a standby entry can outlive its reservation, and if I treated that as a failure, the entry file would be retried for as long as the entry keeps the dead key.

The position of the check needs some care. If I simply returned 0 where the reservation is read today, an entry of a hidden type would suffer. Today such an entry has its web row deleted even when the reservation read fails, because the booked fields play no part in the deletion. An early return would leave a hidden type on the web until the reservation became readable, which would be a new fault.

So I move the booking step below the hidden-type check and above the final update or insert. A hidden type is then settled without looking at the reservation at all. With the same status of 22 and a hidden type, the present lines delete the row, and the new lines delete it as well, with the same period and patient in the log. When no web row exists, the result stays 1. The alternative is to keep the early read and carry its status down past the hidden check, but that adds a variable whose only purpose is to be ignored in one branch.

After the move, the web lookup comes before the reservation read. When the reservation cannot be read, one lookup has been made for nothing, and I accept that because the lookup changes nothing on the web. The values read from the reservation do not feed the lookup, the length taken from the web row or the hidden check, so a row that is sent carries the same content as before.

The deletion of a web row is written out twice today, once in `DeleteRow` and once in the hidden branch, with the same table and the same condition. As I am rewriting that branch anyway, both now call a small `DeleteFoundRow`, which takes the condition, the row that was found and the patient for the log. The two callers still choose the patient differently: `DeleteRow` uses the row's own patient key because the entry is gone, while the hidden branch passes the entry's patient. I keep that difference by making the patient a parameter. The condition gets a name, `where`, in the publishing function too, so that the lookup and the deletion cannot drift apart.

The header comment has to become more exact. It should name the lookups whose failure gives 0, say that a missing reservation is not a failure, and mention that a hidden type also removes the row. I do not want to keep the broad wording about reads, because `ReadPendingPatient` returns empty fields both for an empty key and for a patient it cannot read, and so it reports no failure that this function could act on. That is a matter for that helper and not for this change.

Tests should pin four cases. A linked reservation that fails with something other than not-found gives 0 and leaves an existing web row with its flag, date and start. A linked key without a record still publishes with flag 0 and gives 1. A hidden type with an unreadable reservation still loses its web row. A readable reservation that holds its slot still publishes flag 2. The failing read probably needs a reservation table that is damaged or locked on purpose, and how easily the test fixture allows that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Mirrors one local standby entry into the web pending_appointments table, whose rows are matched
  * by pending_appo_id equal to the standby key. A delete kind, or a key the standby table reports
- * as not found, removes the web row. Otherwise a PendingRow is filled from the entry, its linked
- * reservation, its patient and the type's settings, and then either updates the matching web row
- * or is inserted. Returns 0 when a read fails, 1 when nothing had to be sent, and otherwise
- * whatever RunPendingStatement returns.
+ * as not found, removes the web row, and so does a hidden type. Otherwise a PendingRow is filled
+ * from the entry, its linked reservation, its patient and the type's settings, and then either
+ * updates the matching web row or is inserted. Returns 0 when the lookup of the entry, of its
+ * linked reservation or of the web row fails, 1 when nothing had to be sent, and otherwise
+ * whatever RunPendingStatement returns. A linked reservation that does not exist is no failure:
+ * the row is then published as unbooked.
  */
 #include <algorithm>
 
@@ -19,6 +21,14 @@
 
 namespace {
 
+// Deletes the web row that a lookup with the same condition has found; the log line shows that
+// row's period and the given patient.
+int DeleteFoundRow(SyncContext& ctx, const std::string& where, const PendingRowFound& row,
+                   const PendingPatient& patient) {
+    return RunPendingStatement(ctx, "DELETE FROM pending_appointments WHERE " + where, true,
+                               row.periodFrom, row.periodTo, patient.id, patient.name);
+}
+
 // Looks the web row up first so the deletion can be logged with that row's own period. A failed
 // lookup gives 0, and an absent row gives 1 without sending any statement.
 int DeleteRow(SyncContext& ctx, const std::string& standbyKey) {
@@ -31,8 +41,28 @@
         return 1;
     // The entry is gone locally: the row's own patient key names the patient in the log.
     const PendingPatient p = ReadPendingPatient(ctx, row.patientKey);
-    return RunPendingStatement(ctx, "DELETE FROM pending_appointments WHERE " + where, true,
-                               row.periodFrom, row.periodTo, p.id, p.name);
+    return DeleteFoundRow(ctx, where, row, p);
+}
+
+// Fills the booked date, start and flag from the linked reservation. Without a linked key, or when
+// the reservation does not exist, the row stays unbooked. False for any other failed status: it is
+// then unknown whether the entry is booked, and an unbooked row would undo a confirmed one.
+bool FillBooking(SyncContext& ctx, const std::string& linkedKey, PendingRow* row) {
+    if (linkedKey.empty())
+        return true;
+    CReservationDB& reservation = ctx.tables.reservation;
+    const int rc = reservation.GetReservationData(linkedKey);
+    if (rc == PelmoStatus::kNotFound)
+        return true;
+    if (rc != PelmoStatus::kOk)
+        return false;
+    const tagReservation& r = reservation.m_rec;
+    row->reservationKey = linkedKey;
+    row->bookedDate = RecText(r.date);
+    row->bookedStart = RecText(r.start);
+    // A flag of 2 marks a reservation whose status holds its slot.
+    row->confirmedFlag = ReservationStatus::HoldsSlot(r.status) ? 2 : 0;
+    return true;
 }
 
 } // namespace
@@ -54,18 +84,6 @@
 
     PendingRow row;
     row.standbyKey = standbyKey;
-    const std::string linkedKey = RecText(entry.reservationKey);
-    // Booked date, start and flag are filled only when the entry names a reservation that can be
-    // read. A flag of 2 marks a reservation whose status holds its slot.
-    if (!linkedKey.empty() &&
-        ctx.tables.reservation.GetReservationData(linkedKey) == PelmoStatus::kOk) {
-        const tagReservation& r = ctx.tables.reservation.m_rec;
-        row.reservationKey = linkedKey;
-        row.bookedDate = RecText(r.date);
-        row.bookedStart = RecText(r.start);
-        row.confirmedFlag = ReservationStatus::HoldsSlot(r.status) ? 2 : 0;
-    }
-
     row.patientKey = RecText(entry.patientKey);
     const PendingPatient patient = ReadPendingPatient(ctx, row.patientKey);
     row.patientName = patient.name;
@@ -85,23 +103,24 @@
         row.doctors = settings.TypeDoctors(i);
     }
 
+    const std::string where = "pending_appo_id=" + SqlText(standbyKey);
     PendingRowFound web;
-    const int found = FindPendingRow(ctx, "pending_appo_id=" + SqlText(standbyKey), &web);
+    const int found = FindPendingRow(ctx, where, &web);
     if (found < 0)
         return 0;
     // A length set on the web side for the same type is kept.
     if (found == 1 && web.type == row.type && web.minutes > 0)
         row.minutes = web.minutes;
 
-    // A hidden type keeps no web row. If none exists the result is 1; otherwise the row is deleted
-    // and logged with the web row's period.
-    if (settings.Hidden(row.type)) {
-        if (found == 0)
-            return 1;
-        return RunPendingStatement(
-            ctx, "DELETE FROM pending_appointments WHERE pending_appo_id=" + SqlText(standbyKey),
-            true, web.periodFrom, web.periodTo, patient.id, patient.name);
-    }
+    // A hidden type keeps no web row, whatever its reservation says. If none exists the result is
+    // 1; otherwise the row is deleted and logged with the web row's period.
+    if (settings.Hidden(row.type))
+        return found == 0 ? 1 : DeleteFoundRow(ctx, where, web, patient);
+
+    // The reservation matters only for a row that is going to be written. When it cannot be read,
+    // the web row stays as it is and the result is 0.
+    if (!FillBooking(ctx, RecText(entry.reservationKey), &row))
+        return 0;
     if (row.minutes <= 0)
         row.minutes = settings.DefaultTime();
     return RunPendingStatement(ctx, found == 1 ? row.UpdateByStandbyKey() : row.Insert(), false,
